The kit's seating, throwing and severing steps hand 2D bodies between scripts and physics only halfway. A seated rider keeps the speed its body had and can drift off the seat. A thrower whose capsule goes off while its body is dynamic has lost that support and can sink during the throw. A launched prop that was kinematic, static, unsimulated or frozen in place does not fly and fall like a thrown object. A limb with several hinges loses only the first. Each of these hand-overs should be complete, and objects already in the right state should behave as they do today.

Four steps here change who moves a 2D body, and each does only part of the job. Seat takes a rider away from the physics, ThrowStep takes away the collider a thrower may be standing on, Launch gives a prop to the physics, and SeverLimb gives it a limb. In each case some state from the previous owner survives and shows up as wrong motion afterwards.

Seat disables the capsule collider and sets the body type to Kinematic, then parents the rider and sets its local position. It never touches the velocities. In Box2D, a body that turns kinematic keeps its linear and angular velocity, and a kinematic body goes on moving at that velocity with neither gravity nor damping to change it. The declaration of SetBodyType says nothing about clearing them, so the wrapper probably keeps them too, and clearing them explicitly is harmless if it does not.

Take a rider whose body moves at (2, 0) when Seat puts it at local {0, 0, 0} on a vehicle that has no rigid body. Under the present lines the position is right at first, but the body still carries 2 units per second, so a second later the rider is about 2 units away from its seat. With the velocities cleared it stays at {0, 0, 0}. When the vehicle has a body of its own, the physics header says the rider's transform leads, so the drift is hidden there. That makes the fault depend on how the vehicle is built, which is a poor thing to leave to level authors.

The case without a vehicle matters too. Story45 calls Seat with nullptr for a character that marches through the others. There is no parent at all in that call, so any leftover speed would be added to whatever moves the character. The clearing therefore belongs next to the type change, before the early return on a missing vehicle.

ThrowStep has a related gap. It switches off the thrower's capsule at the wind-up, presumably so that the prop does not hit the thrower, and leaves the body as it is. If that body is dynamic and the capsule was what stood on the ground, gravity takes over. From rest, with normal gravity and no drag, the thrower drops about 1.2 units during the default hold of 0.5 s, and about 11 units by the end of a default beat at 1.5 s. Seat already pairs the collider change with a kinematic body, so the throw should follow the same rule.

I do not want to apply the full seat treatment to every thrower, though. A thrower that is already kinematic may be moved at a set velocity on purpose, and a static one cannot fall, so neither needs anything beyond the collider change it gets today. A thrower without a capsule loses no support, so its body should stay as it is as well. That leaves one condition: there is a capsule to switch off and the body is dynamic. The existing levels probably use throwers that do not fall, and for those the step does exactly what it did before.

Launch has the opposite problem. It gets or adds a Rigidbody2D, sets the mass when one is given, then sets velocity, polygon collider and spin. A freshly added body is dynamic, so that path works. A prop that already has a body may have been held still with it while it was in the hand, and nothing in Launch undoes that. A kinematic prop flies in a straight line and ignores its mass, a static one does not move, and an unsimulated one takes no part in the step.

With velocity {4, 3} and a kinematic prop, the present lines put the prop at roughly (4, 3) from its start after one second, still climbing. As a dynamic body with gravity scale 1 and no drag it is at roughly (4, -1.9), which is the arc a thrown chair should follow. For a prop that is already dynamic, simulated and not frozen, both versions give the second result, because none of the releasing conditions applies.

The constraint flags need some care. Freezing both position axes is a way of holding a prop in place, and it defeats a launch. Freezing only one axis may be a deliberate rail, and freezing rotation may be deliberate as well. So I clear the position flags only when both are set and leave the rotation flag alone. The release has to come before SetMass and SetVelocity, since Box2D ignores a velocity set on a static body and lets only a dynamic one respond to its mass.

SeverLimb looks up one HingeJoint2D with GetComponent, disables it and throws the limb. GetComponent returns the first component of the type whether or not it is enabled, so a second blow finds the same, already disabled hinge and never reaches another one. A limb with two hinges is therefore never severed: the random velocity pulls on the rest of the ragdoll, which the comment there says it should not do. GetComponents returns the whole set, so every hinge on the limb can be disabled before the velocity is applied.

The rest of that function should keep its behaviour. A limb without a hinge still returns before any random number is drawn, and a limb with one hinge still draws x and then y from the same range. A limb whose hinges are already off still gets a new velocity on a further blow, as it does now. RopeAx and SawChild both call this step, so keeping the draws in order matters for replays with a fixed seed.

I considered putting these corrections directly into the four functions. Holding a body is needed by both Seat and ThrowStep, however, and a rule written twice is one whose two copies can come to differ. Small file-local helpers keep the public signatures as they are and give the rule one place to be explained. I also considered asking the levels to reset their bodies before calling the kit, but that would spread physics details over many scripts that are meant to read like a timeline.

Tests should pin the hand-overs and the untouched cases. A rider moving at (2, 0) should end with zero linear and angular velocity after Seat, with and without a vehicle. A dynamic thrower should hold its height through a beat, while a kinematic one keeps its velocity. Launch should leave kinematic, static, unsimulated and fully frozen props dynamic, simulated and moving, and should keep a rotation freeze or a single-axis freeze. A limb with two hinges should have both disabled after one blow.

@@ -4,6 +4,12 @@
  * or look up, and return early when it is missing. The Routine ones spread their work over game
  * time, so they take Refs, since an object may vanish during a wait. ThrowStep ties the two
  * together: it poses the thrower, waits, calls Launch and reports its progress through `phase`.
+ *
+ * A 2D body is moved either by scripts or by the physics step, and several steps here change
+ * which of the two it is. Seating a rider takes its body from the physics, and so does a throw
+ * when the thrower would fall without its capsule; no old speed may remain then. Launching a
+ * prop and severing a limb go the other way, and nothing may keep holding the object. The local
+ * helpers below carry out these changes.
  */
 #include "stage/LevelKit.h"
 
@@ -12,6 +18,50 @@
 #include "stage/Icon.h"
 
 namespace pelmora::lv {
+
+namespace {
+
+// Takes `body` from the physics step, so that only scripts move its object from here on. A body
+// that turns kinematic keeps its velocities and goes on moving at them, with neither gravity nor
+// damping to change them, so both are cleared.
+void HoldBody(Rigidbody2D& body) {
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    body.SetVelocity(Vec2{});
+    body.SetAngularVelocity(0);
+}
+
+// Gives `body` to the physics step, whichever way it was held still before. A body that is
+// already free is left as it is.
+void FreeBody(Rigidbody2D& body) {
+    if (body.bodyType() != RigidbodyType2D::Dynamic) body.SetBodyType(RigidbodyType2D::Dynamic);
+    if (!body.simulated()) body.SetSimulated(true);
+    // Both position axes frozen means held in place. One frozen axis may be a rail the object is
+    // meant to keep to, and a frozen rotation may be wanted in flight, so those stay.
+    const int flags = body.constraints();
+    if ((flags & kFreezePosition) == kFreezePosition)
+        body.SetConstraints(flags & ~kFreezePosition);
+}
+
+// Turns the thrower's capsule off. A dynamic body may have been standing on that capsule and
+// would sink through the ground without it, so it is held as well. Kinematic and static bodies
+// do not fall and keep their state, as does the body of a thrower without a capsule.
+void ClearThrower(GameObject& thrower) {
+    auto* capsule = thrower.GetComponent<CapsuleCollider2D>();
+    if (!capsule) return;
+    capsule->SetEnabled(false);
+    auto* body = thrower.GetComponent<Rigidbody2D>();
+    if (body && body->bodyType() == RigidbodyType2D::Dynamic) HoldBody(*body);
+}
+
+// Disables every hinge on `limb`, those already disabled included. Returns false when the limb
+// has no hinge at all.
+bool FreeHinges(GameObject& limb) {
+    const std::vector<HingeJoint2D*> hinges = limb.GetComponents<HingeJoint2D>();
+    for (HingeJoint2D* hinge : hinges) hinge->SetEnabled(false);
+    return !hinges.empty();
+}
+
+}  // namespace
 
 void ShowIcon(Playerlv3* player, std::string_view name) {
     if (!player || !player->icon) return;
@@ -30,8 +80,9 @@
 
 void Seat(Playerlv3& rider, Transform* vehicle, Vec3 local) {
     EnableComponent<CapsuleCollider2D>(&rider.gameObject(), false);
-    if (auto* rb = rider.gameObject().GetComponent<Rigidbody2D>())
-        rb->SetBodyType(RigidbodyType2D::Kinematic);
+    // Held even without a vehicle: a rider that was moving must not glide on by itself while the
+    // script places it.
+    if (auto* rb = rider.gameObject().GetComponent<Rigidbody2D>()) HoldBody(*rb);
     if (!vehicle) return;
     rider.transform().SetParent(vehicle);
     // Set after parenting, so `local` is measured from the vehicle.
@@ -97,6 +148,10 @@
 void Launch(GameObject* prop, Vec2 velocity, float spin, float mass) {
     if (!prop) return;
     auto* body = GetOrAdd<Rigidbody2D>(*prop);
+    // A prop that already had a body may have been held still with it. It is freed before the mass
+    // and the velocity are set, since a static body takes no velocity and only a dynamic one
+    // responds to its mass and to gravity.
+    FreeBody(*body);
     if (mass > 0) body->SetMass(mass);
     body->SetVelocity(velocity);
     GetOrAdd<PolygonCollider2D>(*prop)->SetEnabled(true);
@@ -112,7 +167,8 @@
     model.SetFloat("Blend", beat.blend);
     model.transform().SetLocalEulerAngles({0, beat.velocity.x < 0 ? -90.0f : 90.0f, 0});
     model.SetTrigger("nem");
-    EnableComponent<CapsuleCollider2D>(&thrower->gameObject(), false);
+    // The capsule stays off after the throw, so a body held here stays held too.
+    ClearThrower(thrower->gameObject());
     if (beat.mood) ShowIcon(thrower.get(), beat.mood);
     phase = holding;
     co_await Wait(beat.hold);
@@ -134,11 +190,9 @@
 }
 
 void SeverLimb(GameObject& limb, Random& random) {
-    auto* joint = limb.GetComponent<HingeJoint2D>();
-    if (!joint) return;
-    // The hinge is freed first, so the velocity carries the limb off instead of pulling on the
-    // rest of the ragdoll.
-    joint->SetEnabled(false);
+    // All hinges of the limb are freed first, so the velocity carries the limb off instead of
+    // pulling on the rest of the ragdoll through one that still holds.
+    if (!FreeHinges(limb)) return;
     if (auto* body = limb.GetComponent<Rigidbody2D>())
         body->SetVelocity({float(random.Range(-5, 5)), float(random.Range(-5, 5))});
 }
